A profile for the extended panel that encodes with x264 can carry a rate mode left over from before x264 had rate modes. Its flags then say that the mode does not hold, yet the panel values built from the record still report that mode as selected. They should report no rate mode for such a record, so that the batch converts it by its bitrate alone, as it always has.

For `IDC_MODE_144`, the present code selects `record.nModus` whenever the record has video and the mode occurs in `g_rateModes144`. It does not look at `record.nFlags`. That is too generous for x264: `kFlagX264RateMode` marks an extended-panel record that was saved with x264 and a chosen rate mode. Without that bit, `nModus` may be a leftover from a WebM or x265 setting, because the mode box used to be hidden for x264 and kept its old value. Such a record is meant to convert by its bitrate alone. The panel values carry no flags of their own, so code that builds arguments from them probably cannot tell a leftover mode from a chosen one. The decision therefore belongs here, where the record is still at hand.

Take an extended record with `bVideo` 1, the codec `libx264`, `nModus` 2 and `nFlags` 0. The present lines select 2, which is constant quality in this panel. Under the new lines `IDC_MODE_144` has no entry in `selectedValues`. With `nFlags` 2 and everything else equal, the bit is set and both versions select 2. A record with `libvpx-vp9`, `nModus` 2 and `nFlags` 0 also keeps its selection of 2, because the flag says something about x264 records alone.

I leave the box unselected instead of substituting `mode144::kVariableBitrate`. This panel already expresses "no mode" by an absent entry when the stored mode is missing from the table, so readers of the values have to cope with that state anyway. Selecting variable bitrate would claim a choice that the user never made, and a record saved from these values could then pass it off as a real one. I also decide by the codec name and not by `CodecHasRateModes`. That function answers whether a codec takes rate modes in every container, and it covers H.265 and AV1 too, whose stored modes this flag does not qualify.

The name comes from `CodecNameAt`, which gives an empty string for an unset list or an index outside it. Such a record does not count as x264, so its mode goes through the same table check as today. The flag has to be tested as a bit, since `nFlags` also holds the rename bit. The CRF text stays as it is: it shows the stored `cCRF` when there is video, and it does not state which mode is in force. Records of the other panels lose nothing, because `select` already skips a control that their template lacks.

A test should pin down that an x264 record without the bit has no entry for `IDC_MODE_144`, and that the same record with the bit selects its stored mode. A VP9 record without the bit should keep its mode. An x264 record with the bit but with a mode outside the table should still have no selection. It is also worth checking that the CRF text of the unflagged x264 record is still the stored number.

@@ -5,7 +5,8 @@
  * missing from the record's template leaves no entry at all rather than an empty one. Fields about
  * the video stream follow the record's video flag and fields about the audio stream follow its
  * audio flag. Drop-down values fall back to a default, or to no selection, when the stored value
- * is missing from their table.
+ * is missing from their table. The extended panel's rate mode is also left unselected for an x264
+ * record whose flags do not say that the mode holds.
  */
 #include "main/profiles/PanelValuesFromRecord.h"
 
@@ -38,6 +39,19 @@
             return entry.nModus == value;
         }
     });
+}
+
+// The converter codec name whose rate mode counts only with kFlagX264RateMode.
+constexpr QStringView kX264Codec = u"libx264";
+
+// Whether the stored rate mode of an extended-panel record is to be believed. An x264 record without
+// kFlagX264RateMode may hold a mode left over from another codec, and it converts by its bitrate
+// alone. The mode of every other codec holds without a flag. An unset list or an index outside it
+// gives an empty name, which does not count as x264.
+bool RateModeHolds(const CODECS_DATEN& record)
+{
+    const bool x264 = CodecNameAt(record.pVideoCodecs, record.cVideoCodec) == kX264Codec;
+    return !x264 || (record.nFlags & kFlagX264RateMode) != 0;
 }
 
 // Formats the number only when shown is true; otherwise gives the empty text of a field the record
@@ -141,8 +155,9 @@
     select(IDC_LEVEL, video, TableHas(g_h264Levels, record.nLevel) ? record.nLevel : kFallbackLevel);
     select(IDC_MODE_143, video, TableHas(g_rateModes143, record.nModus) ? record.nModus : mode143::kFallback);
     // Unlike the 143 mode, the extended mode has no fallback: a mode missing from its table leaves
-    // the box unselected.
-    select(IDC_MODE_144, video && TableHas(g_rateModes144, record.nModus), record.nModus);
+    // the box unselected. So does a leftover mode of an x264 record, which would otherwise pass for
+    // one the user chose; the values carry no flags by which a reader could tell the two apart.
+    select(IDC_MODE_144, video && RateModeHolds(record) && TableHas(g_rateModes144, record.nModus), record.nModus);
     // Both CRF fields come from the same cCRF byte; only the one the template has is kept.
     text(IDC_CRF_144, WholeIf(video, record.cCRF));
     text(IDC_CRF_143, WholeIf(video, record.cCRF));
